Several failures on the user's own machine are hidden or blamed on the server. In the update check, an installed version list that exists but cannot be opened or fully read counts as missing or shortened, so the check may announce an update that does not exist. When the socket library does not start, or the old "ServerVersion.ver" cannot be cleared away, the run carries on and can only fail later with an Ftp message. Each of these cases should show its own notice and end with exit code 0, like the other failures here. A list that is really missing must still count as missing.

The update check compares the server's list with "LocalVersion.ver" while the server's list arrives. The installed list is opened with std::fopen when file_size gives 0 or more, and the resulting pointer goes straight into ArrivingList. There a null pointer makes the reader lambda return 0 bytes, which is right for a missing list. However, std::fopen also returns null when the file is there but may not be opened, and nothing separates the two cases.

The same confusion exists one level down. std::fread returns a short count or 0 both at the end of the file and on a read error, and the lambda passes that count on without looking at std::ferror. ArrivingListComparison documents 0 as the end of the installed list, so a read error halfway simply shortens the list. The check then ends the process with whatever the comparison makes of the shortened list.

Take an installed list of three lines, the package name followed by a@1 and b@1, and an identical list on the server. If the installed file exists but cannot be opened, the present code compares an empty list with three lines. By the documented meaning of the answers that should come out as 1, a different number of lines, although nothing has changed. With the new code the same input shows "File Error" with "Cannot read the installed version file" and ends with 0, before any server is contacted.

Exit code 0 is also the answer for two equal lists, so I considered a separate code. The header promises only 0, 1 or 2 from this mode, and every other failure in this file shows a notice and ends with 0. A caller that starts the check probably knows no other value. Keeping 0 and letting the notice carry the difference is the compatible choice, and it also errs on the side of not starting an install for no reason.

For the open, a null pointer alone is not enough evidence of a failure. An install running beside the check may move the list away between file_size and std::fopen, and such a list is missing, not unreadable. I therefore remember whether the file was there at first, and after a failed open I ask file_size once more. Only a file that is present both times and still has no stream is reported. A missing list, a folder or a FIFO at that name gives a negative size on the first query, so it is treated as it is today.

For the read, I let ArrivingList keep the stream pointer and ask std::ferror, instead of setting a flag of my own in the lambda. The stream's error indicator stays set until something clears it, and std::rewind clears it. That suits a transfer that starts over: the installed list is rewound and read again, and an error from the abandoned pass should not spoil an answer that comes from a clean one. A flag would need its own reset in the rewinder to behave the same way.

The error has to be checked at two moments. After each piece, take returns false once the indicator is set, which by the RangeSink contract stops the transfer, since no useful answer can come from the rest of the download. receive_stream then fails, so check_for_update must ask about the installed list before it falls back to report_list_failure, or the server would be blamed again. The second moment is after comparison.answer(), because that call may still read what remains of the installed list. For that reason the answer goes into a variable, and the indicator is checked before end_program.

The other two gaps are return values that are dropped. network_start gives 0 when the socket library could not be started, yet open_update_server goes on to open_ftp_transport, which can then hardly do anything but fail, and the user reads that the Ftp connection could not be opened. The new code stops there with "Network Error" and "Cannot start the network". The exit code is the 0 that the later failure gives as well, so only the notice differs.

In fetch_server_list, os::clear_private_name returns false when something other than a plain file still stands at "ServerVersion.ver". Suppose a folder of that name cannot be removed. Today the download is attempted anyway and most likely ends in "Canot dowload version file", which sends the user to look at the server. With the result checked, the run shows "File Error" with "Cannot replace ServerVersion.ver" and does not request the list at all. I leave the existing Ftp texts exactly as they are, spelling included, because tests or scripts may match them.

Tests should pin down that a "LocalVersion.ver" without read permission gives the new notice and exit code 0, when run by a user whom permissions bind, and that a missing one still gives the answer it gives today. A folder at "ServerVersion.ver" inside a directory that forbids deletion covers the second "File Error" notice. A read error in the middle of the file and a failing socket library are hard to provoke from outside, so those two paths probably rest on review.

@@ -39,6 +39,13 @@
   end_program(0);
 }
 
+// The installed list is there but cannot be read: no answer is given, since
+// it would be that of a missing or a shorter list.
+[[noreturn]] void report_installed_list_failure() {
+  show_notice("File Error", "Cannot read the installed version file");
+  end_program(0);
+}
+
 // The server's list as it arrives in the check: compared with the installed
 // one and, when signatures are checked, hashed; it is never written down.
 struct ArrivingList {
@@ -47,7 +54,8 @@
             [local](char* into, std::size_t size) { return local != nullptr ? std::fread(into, 1, size, local) : 0; },
             [local] {
               if (local != nullptr) std::rewind(local);
-            }) {}
+            }),
+        installed(local) {}
 
   static bool take(void* context, std::uint64_t offset, const char* data, std::int32_t n) {
     auto* list = static_cast<ArrivingList*>(context);
@@ -57,11 +65,20 @@
     }
     list->comparison.take(std::string_view(data, static_cast<std::size_t>(n)));
     if (list->hash) list->hash->update(data, static_cast<std::size_t>(n));
-    return true;
+    // Without the installed list there is no answer to fetch the rest for.
+    return !list->installed_list_failed();
+  }
+
+  // Whether reading the installed list failed, which the comparison cannot
+  // tell from the list's end. Rewinding the list, as a transfer that starts
+  // over does, clears the error.
+  bool installed_list_failed() const {
+    return installed != nullptr && std::ferror(installed) != 0;
   }
 
   ArrivingListComparison comparison;
   std::optional<ReleaseHash> hash;
+  std::FILE* installed;  // null: no list is installed
 };
 
 }  // namespace
@@ -76,7 +93,11 @@
     if (!transport()) report_unreachable();
     return;
   }
-  network_start();
+  if (network_start() == 0) {
+    // No server is at fault: the socket library of this machine is.
+    show_notice("Network Error", "Cannot start the network");
+    end_program(0);
+  }
   ftp_set_timeout(timeout);
   OpenFailure failure = OpenFailure::none;
   transport() = open_ftp_transport(settings.ftp_host, settings.ftp_port, settings.ftp_user,
@@ -101,7 +122,10 @@
   limits.max_size = VERSION_LIST_MAX_BYTES;  // a larger "list" is refused
   // The copy is this program's own: a folder or anything else that stands
   // at its name is removed, not written into.
-  os::clear_private_name(SERVER_VERSION_FILE);
+  if (!os::clear_private_name(SERVER_VERSION_FILE)) {
+    show_notice("File Error", "Cannot replace ServerVersion.ver");
+    end_program(0);
+  }
   if (!update_server().receive_file(settings.remote_version_file, SERVER_VERSION_FILE, limits)) {
     report_list_failure();
   }
@@ -112,20 +136,30 @@
   // The server's list is compared with the installed one as it arrives,
   // a window of each at a time.
   // Only a plain file is read (a FIFO there would be waited on for ever).
+  const bool present = file_size(LOCAL_VERSION_FILE) >= 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> local(
-      file_size(LOCAL_VERSION_FILE) >= 0 ? std::fopen(LOCAL_VERSION_FILE, "rb") : nullptr, std::fclose);
+      present ? std::fopen(LOCAL_VERSION_FILE, "rb") : nullptr, std::fclose);
+  // A list that cannot be opened is not a missing one, unless an install
+  // running beside this check has moved it away in between.
+  if (present && !local && file_size(LOCAL_VERSION_FILE) >= 0) {
+    report_installed_list_failure();
+  }
   ArrivingList list(local.get());
   if (release_signatures_checked()) list.hash.emplace();
   open_update_server();
   if (!update_server().receive_stream(updater_settings().remote_version_file,
                                       VERSION_LIST_MAX_BYTES, &ArrivingList::take, &list)) {
+    if (list.installed_list_failed()) report_installed_list_failure();
     report_list_failure();
   }
   if (list.hash) require_signed_list_digest(list.hash->finish());
   close_update_server();
+  // The answer may still read the rest of the installed list.
+  const std::int32_t answer = list.comparison.answer();
+  if (list.installed_list_failed()) report_installed_list_failure();
   // The check writes and deletes nothing: "ServerVersion.ver" may be the
   // copy of an install running beside it.
-  end_program(static_cast<std::uint32_t>(list.comparison.answer()));
+  end_program(static_cast<std::uint32_t>(answer));
 }
 
 }  // namespace brindax
